Unpacking a package over an existing folder destroys an old file before its replacement is known to be good. The old contents are emptied first, so a damaged entry leaves a cut-short file under the real name, and an entry larger than it declares leaves no file at all. A file should change only once its new version has been unpacked whole. After a failed entry, the old file must still be there, or no file if there was none. Replaced files keep their permissions. It is acceptable that unpacking needs the right to create and replace files in each target folder, and that other hard links to a replaced file keep the old contents.

Today `write_entry` opens the final path itself with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. If a file already stands there, `O_TRUNC` empties it before a single byte of the entry has been inflated. Everything that can go wrong after that point goes wrong when the old contents are already lost.

There are three such cases. An entry that inflates past its declared size ends the loop with `bounded` false, and the target is then unlinked. An entry that is damaged or cut short is only logged, so whatever was copied stays under the real name. The same holds for a failed write, for instance on a full disk. The comment above the function says that what was written of a refused entry is removed, but the code does that for the first case alone.

Take an old file of 500000 bytes and an entry that declares 100000 bytes but inflates to 131072. The old file becomes empty at the open, the first read of 65536 bytes is written, and the second full read would bring the count to 131072, so the loop stops and the file is unlinked. The folder ends up with neither the old version nor a new one. If instead the entry's data breaks off after 70000 bytes, the folder keeps a file of 70000 bytes that looks like a real one.

Opening the target in place has a second cost for an updater. On Linux, opening a program for writing while it runs fails with `ETXTBSY`, so such a file cannot be replaced at all. Whether a package is ever unpacked over the running program still has to be checked, but replacing the file by name avoids the question.

The remedy is to inflate into a separate file in the same folder and give it the target's name with `std::rename` once the entry is complete. Within one file system, the rename swaps the name in a single step, so a reader sees either the old file or the new one. The staged file has to sit beside the target for that reason: a system-wide temporary folder may lie on another file system, where the rename would fail.

I considered unpacking the whole package to a side folder and moving everything at the end. That would also protect against a failure between entries, but the extractor's interface promises that entries written before a failure stay, and callers probably rely on it. So the guarantee is made per entry, and the loop in `Extract` keeps its order and its early return.

The bookkeeping fits in a small class, `StagedFile`, with `Open`, `Write` and `Commit`. Its destructor unlinks the staged file unless `Commit` has succeeded. This replaces the single explicit `unlink` and covers the damaged and unwritable cases without a separate branch for each. `write_entry` keeps its copy loop, its size test and its messages, and calls `Commit` only when `whole` and `written` are both true.

With the same two inputs, the new lines behave differently. For the entry that inflates to 131072 bytes, the first 65536 go into the staged file, the loop stops as before, and the staged file is removed, so the old 500000 bytes are untouched. For the entry that breaks off at 70000 bytes, `whole` is false, `Commit` is never called, and again the old file remains. If there was no old file, neither case leaves one.

The open that goes away also decided what counted as an acceptable target, and a rename is less strict, so `Open` has to ask those questions itself. `lstat` finds what stands at the target, and anything but a regular file is refused, which keeps a symbolic link or a folder there a failure. A rename would also replace a write-protected file without complaint, while today that open fails, so `access` with `W_OK` keeps that refusal. `ETXTBSY` from `access` is let through, because a running program is no obstacle to a rename.

Writing in place also kept the old file's mode and owner, and a fresh file does not. Without care, a program with mode 0755 would come back as 0644 under the usual umask of 022 and no longer start. `TakeAttributes` therefore copies the nine permission bits from the replaced file, and calls `fchmod` only when they differ. The owner and group are carried over as well where the system allows it. If it does not, a warning is logged and the unpacking goes on, since the contents are right. A file that is new to the folder is still created with 0666 and the umask, as today.

The staged name must not clash with anything. I avoid appending a suffix to the target's name, because a name close to the file system's length limit would then become too long. The name is built from the process id and a counter instead, and `O_EXCL` makes the open fail on any name in use, including one left behind by a killed process. The loop then tries the next number, up to 100 of them. Such a leftover is harmless but does stay in the folder, which I accept because a half-written file under the real name is worse.

The free-space check needs no new arithmetic. It compares the sum of all declared sizes with the free bytes and gives no credit for files about to be replaced. That matters more now, since an old file keeps its blocks until the rename, and I want the comment there to say so. I also leave out a flush to disk for every file: the guarantee covers a failed entry and a process that dies, not a power cut, and flushing each file could slow down a package with many small ones.

Two effects go beyond failures. The folder itself must now be writable, even when the old file alone was, because a name is created and replaced in it. And a replaced file is a new inode, so another hard link to the old one keeps the old contents. Neither seems a hindrance for a folder that receives updates, but both belong in the request so that they surprise nobody.

Tests should put an old file in place and unpack over it three times: with a good entry, with one that inflates past its declared size, and with one whose data is damaged. The first must give the new contents with the old mode, for example 0755. The other two must return false and leave the old bytes as they were, and in all three the folder should hold no extra file afterwards. A further case should start from an empty folder and check that a damaged entry leaves nothing under its name, and another that a symbolic link at the target is still refused and its destination unchanged.

@@ -4,11 +4,14 @@
  * large a total, before anything is written. The second lets the toolkit's zip stream inflate the
  * entries and compares each with the list by position and name, so that what was checked is what
  * gets written. The list ties the passes together and also supplies the size limit for each file.
+ * Every file is inflated under a temporary name in its own folder and renamed to its real one only
+ * when it is complete, so a failed entry leaves the file that was there before.
  */
 #include "ui/frames/update/zip_extractor_impl.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <wx/file.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -45,6 +49,11 @@
 constexpr uint32_t kUnixHost = 3;
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kSymlinkType = 0120000;
+// The permission bits that a replaced file hands on to the new one.
+constexpr mode_t kPermissions = 0777;
+// How many temporary names are tried in a folder. A name is taken only while another thread
+// unpacks there or when a killed process with the same id left its file behind.
+constexpr int kMaxStagedNames = 100;
 
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
@@ -65,20 +74,100 @@
   return name;
 }
 
-// Copies the open entry into a new file at `target`, never writing through a symbolic link and
+// A file that is written under a temporary name beside `target` and takes the target's name in
+// Commit. Until then whatever stands at the target stays as it was; without a successful Commit
+// the temporary file is removed together with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // Empty when no file was created or when it already carries the target's name.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the temporary file. False when that fails or when the target is something that must
+  // not be replaced: a symbolic link, a folder, any other special file or a write-protected file.
+  bool Open() {
+    struct stat found {};
+    // lstat looks at a symbolic link itself, not at the file it leads to.
+    if (::lstat(target_.c_str(), &found) == 0) {
+      if (!S_ISREG(found.st_mode)) return false;
+      // The rename would replace a write-protected file without asking. ETXTBSY only says that
+      // the file is a running program, which goes on with its old contents after the rename.
+      if (::access(target_.c_str(), W_OK) != 0 && errno != ETXTBSY) return false;
+      replaced_ = found;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // The same folder means the same file system, which the rename needs. The name is not built
+    // from the target's, which may already be as long as the file system allows.
+    const std::string folder = target_.substr(0, target_.find_last_of('/') + 1);
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+      std::string path = fmt::format("{}.unpack-{}-{}", folder, ::getpid(), i);
+      // O_EXCL makes the open fail on any name in use, so no other file is ever written to.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        // The wxFile owns the descriptor from here on and closes it on every way out.
+        file_.Attach(fd);
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool Write(const char* data, size_t size) {
+    return size == 0 || file_.Write(data, size) == size;
+  }
+
+  // Closes the file and moves it to the target, over the old file if there is one. On false the
+  // target is unchanged.
+  bool Commit() {
+    const bool prepared = !replaced_ || TakeAttributes(*replaced_);
+    // Closed before the rename, because an error that close reports counts as a failed write.
+    if (!file_.Close() || !prepared) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Gives the new file the owner and the permissions of the one it replaces, so that a program
+  // with mode 0755 does not come back as 0644.
+  bool TakeAttributes(const struct stat& old) {
+    struct stat current {};
+    if (::fstat(file_.fd(), &current) != 0) return false;
+    // Only a privileged user may give a file away, so a refusal here is no reason to stop.
+    if ((current.st_uid != old.st_uid || current.st_gid != old.st_gid) &&
+        ::fchown(file_.fd(), old.st_uid, old.st_gid) != 0) {
+      QOR_LOG_WARN("Could not keep the owner of {}", target_);
+    }
+    // Some file systems know no permissions and refuse to set them; there the bits agree already.
+    const mode_t wanted = old.st_mode & kPermissions;
+    return (current.st_mode & kPermissions) == wanted || ::fchmod(file_.fd(), wanted) == 0;
+  }
+
+  std::string target_;
+  // The temporary name while the file carries it.
+  std::string path_;
+  // The status of the file at the target, if there was one in Open.
+  std::optional<struct stat> replaced_;
+  wxFile file_;
+};
+
+// Copies the open entry into a file at `target`, never writing through a symbolic link and
 // never past the size the archive's directory declares for it (a small package may inflate to
-// far more). What was written of a refused entry is removed.
+// far more). The target changes only when the entry was read whole and written; what was written
+// of any other entry is removed, and an old file at the target stays.
 bool write_entry(wxZipInputStream& zip, const std::string& target, uint64_t declared) {
-  // O_NOFOLLOW makes the open fail when the last component of the path is a symbolic link; an
-  // existing regular file is emptied and reused.
-  const int fd =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  StagedFile file(target);
+  if (!file.Open()) {
     QOR_LOG_ERROR("Can not create file ");
     return false;
   }
-  // The wxFile owns the descriptor from here on and closes it on every way out.
-  wxFile file(fd);
   std::vector<char> buffer(64 * 1024);
   uint64_t copied = 0;
   bool written = true;
@@ -92,18 +181,17 @@
       bounded = false;
       break;
     }
-    written = written && (got == 0 || file.Write(buffer.data(), got) == got);
+    written = written && file.Write(buffer.data(), got);
     copied += got;
   } while (zip.IsOk() && written);
   // A stream that ends early is refused too: the last read must have met the end of the entry, not
   // an error, and the count must match exactly.
   const bool whole = bounded && zip.GetLastError() == wxSTREAM_EOF && copied == declared;
-  // Close comes first in the condition so that it runs even after a failed write; an error it
-  // reports also counts as a failed write.
-  written = file.Close() && written;
+  // Only a whole entry takes the target's name. In every other case the temporary file is removed
+  // when `file` goes out of scope. A Commit that fails counts as a failed write.
+  if (whole && written) written = file.Commit();
   if (!bounded) {
     QOR_LOG_ERROR("The archive entry {} inflates past the {} bytes it declares", target, declared);
-    ::unlink(target.c_str());
   } else if (!whole) {
     QOR_LOG_ERROR("The archive entry {} is damaged or cut short", target);
   }
@@ -232,7 +320,8 @@
     total += entry.size;
   }
   // Asked before the folder is made, so a refusal leaves no empty folder behind. Unknown space is
-  // refused as well and logged as 0 free.
+  // refused as well and logged as 0 free. Files that will be replaced are not counted as free
+  // space: an old file keeps its blocks until the new one is complete.
   const std::optional<uint64_t> space = free_space(destination.str());
   if (!space || total > *space) {
     QOR_LOG_ERROR("The archive {} needs {} bytes, more than the {} free at {}", package.str(),
@@ -264,6 +353,8 @@
     QOR_LOG_DEBUG("Create parent dir {}", target.get_parent_dir_u8());
     // An archive may hold a file without an entry for its folder.
     fs.mkpath(qor::path(target.get_parent_dir_u8()));
+    // On a failure the file at `target` is still the old one, if there was any; the entries
+    // written before it stay.
     if (!write_entry(zip, target.str(), entries[index].size)) return false;
   }
   // A null entry means the end or an error, so both the stream's state and the count are checked:
